When something goes wrong in render_bench, the cause often gets lost. A baseline that fails with a standard exception leaves no result at all, and one that fails with the program's own exception is recorded, but its figures still count in the medians. A 24-bit test BMP that is cut short, a picture list that cannot be saved, or a result file that cannot be written goes unnoticed at that point.

Each of these should stop the benchmark with a message that names the cause, and a partial test BMP must not stay behind. Otherwise the printed ratios can rest on a failed run. Successful runs should print what they print today.

The benchmark compares two sides, so a failure on either side makes the figures worthless. Measure is meant to turn a failure into data: it runs work inside a try and stores the message in m.Failure. However, the handler only catches Exception, the program's own class. Any other standard exception passes through Measure, so the caller never gets a Measurement to write down. The baselines probably raise std::runtime_error for their own checks, which is exactly the type that escapes.

Take a work callable that throws std::runtime_error("no display"). Under the present lines the handler does not match, m.Seconds is never assigned, and Measure does not return. The parent process then probably finds no result and can only complain about that. Under the new lines the handler catches std::exception, m.Failure becomes "no display", and both the time and the CPU time are filled in as for any other failure.

Widening the handler is safe for the failures that are already caught. Exception derives from std::exception, and its what() returns the same stored string that Message() gives, so a "Stream write error" reads the same as before. I prefer this to changing what the baselines throw: the renderer can also raise standard exceptions, such as std::bad_alloc or the std::out_of_range of a string list, and they deserve the same treatment. One consequence is that a measurement started by hand which fails this way now leaves its message in the result file instead of ending without one.

Recording the failure is only half of the work, because the parent has to look at it. In both loops the code checks ours.Failure and throws, but base.Failure is never read. Suppose the baseline runs out of disk space and records "Stream write error" after 0.1 s. Today the loop prints that 0.1 s as an ordinary baseline figure and carries on. The ratio is ours over the baseline's, so a baseline that stopped early makes our renderer look slow, or the run ends later in a complaint that is further from the cause.

I put both checks in one function, CheckPair, and call it from the BMP loop and the JPEG loop. Adding a second if to each loop would also work, but the two loops already carry the same line, and that duplication is how one side could be forgotten in both. The renderer's message keeps its exact text and is still tested first, so when both sides fail with the program's own exception the user sees the same report as now. The baseline's message needs its own prefix, because a text like "Stream write error" does not say which side it came from.

WriteTestBmp has a quieter problem. It checks that the file opens, then ignores the results of both fwrite calls and of fclose. If the disk fills after the header, the loop goes through all remaining rows and the function returns as if the picture were complete. I believe its caller only generates the picture when there is none yet, which is worth confirming; in that case a truncated file would spoil later runs too, long after the disk has space again.

So the function now tracks a written flag, stops generating rows at the first short write, and deletes the file before it throws. The result of fclose has to count as well, because buffered bytes may only reach the disk there. The order in that expression matters: fclose stands on the left of the &&, so the file is closed even when an earlier write has failed, and DeleteFileA does not meet our own open handle. On success the bytes written are the same as before.

WriteListFile and WriteResult share a weakness: an ofstream that fails to open or write says nothing unless it is asked. If the list cannot be replaced, the old list may survive, and the renderer would then measure whichever picture it names. If the result cannot be written, the child ends as if it had reported. Both functions now close the stream explicitly and test it afterwards. The close is needed because short output like this normally stays in the buffer until then, so a test straight after the << could pass too early. Calling close on a stream that never opened just leaves it failed, so a single test covers both cases.

I considered turning on stream exceptions instead, but the standard text of std::ios_base::failure does not name the file, and the path is what the user needs. Throwing std::runtime_error with the path matches how this code already reports a picture it cannot create.

A test should pin down three outcomes. A baseline that fails with std::runtime_error should stop the run with its own message after the baseline prefix. A write that fails while the test BMP is generated should leave no file at that path. A read-only list file should end the run with the path of the list. A normal run should print the same lines as it does now.

@@ -84,8 +84,9 @@
   const double start = Now(), cpuStart = ProcessCpuSeconds();
   try {
     work();
-  } catch (const Exception& e) {
-    m.Failure = e.Message();
+  } catch (const std::exception& e) {
+    // The program's own exceptions and the standard ones alike: the parent process reports both.
+    m.Failure = e.what();
   }
   m.Seconds = Now() - start;
   m.CpuSeconds = ProcessCpuSeconds() - cpuStart;
@@ -97,6 +98,8 @@
 void WriteResult(const char* path, const Measurement& m) {
   std::ofstream out(path);
   out << m.Seconds << ' ' << m.PeakBytes << ' ' << m.CpuSeconds << '\n' << m.Failure << '\n';
+  out.close();
+  if (!out) throw std::runtime_error(std::string("cannot write the result file ") + path);
 }
 
 // The program's renderer, up to the work bitmap.
@@ -169,10 +172,10 @@
   const std::string header = BitmapFileHeaders(kWidth, kHeight, 24, true);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write " + path);
-  std::fwrite(header.data(), 1, header.size(), file);
+  bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
   std::vector<uint8_t> row(rowSize, 0);
   uint32_t noise = 12345;
-  for (int y = kHeight - 1; y >= 0; --y) {
+  for (int y = kHeight - 1; written && y >= 0; --y) {
     for (int x = 0; x < kWidth; ++x) {
       noise = noise * 1664525u + 1013904223u;
       const int grain = static_cast<int>(noise >> 27) - 16;
@@ -180,9 +183,15 @@
       row[x * 3 + 1] = static_cast<uint8_t>(std::clamp(y * 220 / kHeight + grain, 0, 255));
       row[x * 3 + 0] = static_cast<uint8_t>(std::clamp(255 - (x + y) * 255 / (kWidth + kHeight), 0, 255));
     }
-    std::fwrite(row.data(), 1, row.size(), file);
-  }
-  std::fclose(file);
+    written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  // The last buffered bytes are written by fclose, so it can be the call that fails.
+  written = std::fclose(file) == 0 && written;
+  if (!written) {
+    // A picture cut short must not stay: a later run would take it for a whole one.
+    DeleteFileA(path.c_str());
+    throw std::runtime_error("cannot write the whole of " + path);
+  }
 }
 
 // The best known way for a 24-bit BMP on a 32-bit display, on its own: the file read a band of
@@ -245,6 +254,13 @@
   return m;
 }
 
+// Ends the benchmark when either side of a pair failed: the figures of a failed run stop at its
+// failure, so they say nothing about the work and must not reach the medians.
+void CheckPair(const Measurement& ours, const Measurement& base) {
+  if (!ours.Failure.empty()) throw std::runtime_error("the renderer failed: " + ours.Failure);
+  if (!base.Failure.empty()) throw std::runtime_error("the baseline's measurement failed: " + base.Failure);
+}
+
 // True when the two files hold the same bytes.
 bool SameContent(const std::string& a, const std::string& b) {
   std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
@@ -260,8 +276,12 @@
 
 // The program reads its picture list from beside itself: one row, centred.
 void WriteListFile(const std::string& picture) {
-  std::ofstream list(ListFile(ProgramDirectory()), std::ios::binary | std::ios::trunc);
+  const std::string path = ListFile(ProgramDirectory());
+  std::ofstream list(path, std::ios::binary | std::ios::trunc);
   list << "[Files]\r\n" << picture << "=0\r\n";
+  list.close();
+  // With an old list left in place the renderer would measure another picture.
+  if (!list) throw std::runtime_error("cannot write the picture list " + path);
 }
 
 std::string WorkBitmap() { return WorkBitmapPath(); }
@@ -290,7 +310,7 @@
   for (int run = 0; run < kRuns; ++run) {
     const Measurement ours = RunChild("ours", result);
     const Measurement base = RunChild("bmp-baseline \"" + bmp + "\" \"" + baselineBitmap + "\"", result);
-    if (!ours.Failure.empty()) throw std::runtime_error("the renderer failed: " + ours.Failure);
+    CheckPair(ours, base);
     std::printf("bmp run %d: ours %.3f s CPU (%.3f s), %.2f MB; baseline %.3f s CPU (%.3f s), %.2f MB\n", run + 1,
                 ours.CpuSeconds, ours.Seconds, ours.PeakBytes / 1e6, base.CpuSeconds, base.Seconds,
                 base.PeakBytes / 1e6);
@@ -327,7 +347,7 @@
   for (int run = 0; run < kRuns; ++run) {
     const Measurement ours = RunChild("ours", result);
     const Measurement base = RunChild("baseline \"" + jpeg + "\" \"" + baselineBitmap + "\"", result);
-    if (!ours.Failure.empty()) throw std::runtime_error("the renderer failed: " + ours.Failure);
+    CheckPair(ours, base);
     std::printf("run %d: ours %.3f s, %.2f MB; baseline %.3f s, %.2f MB\n", run + 1, ours.Seconds, ours.PeakBytes / 1e6,
                 base.Seconds, base.PeakBytes / 1e6);
     oursTime.push_back(ours.Seconds);
